Centring a form on the screen at its first show assumes that the window fits the screen area. When the window is larger, it starts above or to the left of that area, so its title bar and close box can end up out of reach on a small display. A centred window that is too large should start at the area's left or top edge instead. If its border is sizeable, it should also be shrunk so that the whole frame fits, border included. Windows that already fit must keep their present size and position.

CentredStart returns area_start plus half of the difference between area_size and size. When size is larger than area_size, that difference is negative, so the result lies before the start of the area. CentreOnScreen passes this value straight to port::MoveFrame for both axes. A window that is too tall therefore gets its top edge above the screen area, and that is where the title bar is. The user then has trouble moving or closing exactly the window that most needs it.

Take a screen area of 1366 by 728 at 0, 0 and a form with poScreenCenter and a client size of 1400 by 900. Before framing, width and height in CentreOnScreen are 1400 and 900. The present code moves the frame to left -17 and top -86. With the new lines, a form with a fixed border keeps its size and goes to 0, 0, while a sizeable one becomes 1366 by 728 and also goes to 0, 0. An 800 by 600 window goes to 283, 64 both before and after.

The first half of the remedy belongs in CentredStart: when size is at least area_size, it returns area_start. If the two are equal, the old formula gives the same value, so only oversized windows see a difference. A window that cannot shrink then overhangs on the right and at the bottom, which keeps the title bar and the left part of the window in reach. Clamping in CentreOnScreen would work too, but it would repeat the same rule for each axis.

The second half is the size. I shrink only when border_style_ is bsSizeable, because the user may resize such a window anyway and its layout has to cope with that. A fixed or dialog border promises the size the form was designed with, and cutting it would hide controls that the user could not bring back. The chat window sets bsSingle and the address dialog sets bsDialog, so for both of them only the new starting point can matter. Forms default to bsSizeable, so a form that sets no border style gets the shrinking as well.

What has to fit is the frame, but what I can set is the client area. FittedClient therefore takes the overshoot of the whole window over the area and subtracts it from the client length, so the border's share is left alone. It never goes below one pixel, which covers an area too small even for the border. CentreOnScreen reduces width and height by the same amounts before it moves the frame, so it does not have to read the frame again straight after a resize, when the port may still report the old one.

The fitting has to happen twice, and the existing two-step placement already allows for that. At first show the frame may be no larger than the client area, so the border is still unknown. WidgetFramed calls CentreOnScreen again once the frame is known. In the example, a border that adds 16 pixels of width and 39 of height makes the frame 1382 by 767 after the first pass. The second pass shrinks the client area to 1350 by 689, and the frame then fills the 1366 by 728 area exactly. The comments in PlaceOnFirstShow and WidgetFramed speak only of centring and moving, so they need to mention the size too.

I use SetClientSize for the resize because it is the form's own way to change its size, and aligned children are probably placed again through it. It is called only when a length really changes, so a window that fits sees no additional port calls. In the second pass the window is already on the screen, and it still has to be checked that each port accepts the call there without flicker.

A test should pin down that a sizeable poScreenCenter form larger than port::ScreenArea ends with its frame inside the area, and that a bsSingle form of the same size keeps its client size and starts at the area's left and top. A form that is too large on one axis only should still be centred on the other. A form that fits should keep its client size and its centred position.

@@ -1,6 +1,7 @@
 /*
  * Forms reach the application only through the host pointer set by SetHost. Showing runs OnShow,
- * then the tab chain, the first-show placement and the first focus. Closing asks AskClose, then
+ * then the tab chain, the first-show placement and the first focus. The placement centres a window
+ * in the screen area and shrinks a sizeable one that does not fit. Closing asks AskClose, then
  * hides the form, posts its release or, for the main window, asks the host to quit. RunModal pumps
  * host events until a result survives a close attempt. Destruction deletes the control tree child
  * first and resets each registered field that pointed at a deleted component.
@@ -16,11 +17,23 @@
 TFormHost* host = nullptr;
 
 // Where a length of size starts when centred in a length of area_size that
-// starts at area_start, in whole pixels.
+// starts at area_start, in whole pixels. A length that does not fit starts
+// with the area, so that a window's title bar and left edge stay in reach.
 int CentredStart(int area_start, int area_size, int size) {
+  if (size >= area_size) return area_start;
   // For example, an 800-pixel window in a 1920-pixel area starting at 0 starts at 560; an odd
   // remainder rounds toward zero.
   return area_start + (area_size - size) / 2;
+}
+
+// The client length that lets a window of length size, its border included,
+// fit into area_size; client_size itself when the window fits already.
+int FittedClient(int area_size, int size, int client_size) {
+  // For example, a 1382-pixel window with a 1366-pixel client area in a 1366-pixel area is 16 too
+  // long, so its client area becomes 1350.
+  int overshoot = size - area_size;
+  if (overshoot <= 0) return client_size;
+  return std::max(client_size - overshoot, 1);
 }
 
 }  // namespace
@@ -128,7 +141,8 @@
   if (position_ != poScreenCenter || Widget() == nullptr) return;
   port::Rect frame = port::FrameRect(Widget());
   // Before the window manager has framed the window its frame is the window
-  // itself (or reads smaller); it is centred again once the frame is known.
+  // itself (or reads smaller); it is fitted and centred again once the frame
+  // is known.
   recentre_when_framed_ = frame.width <= Width() && frame.height <= Height();
   if (recentre_when_framed_) port::WatchFraming(Widget());
   CentreOnScreen();
@@ -142,12 +156,25 @@
   // by its client size.
   int width = std::max(frame.width, Width());
   int height = std::max(frame.height, Height());
+  if (border_style_ == bsSizeable) {
+    // The user may resize this window anyway, so it gives up the client area that does not fit.
+    // With any other border a window keeps the size it was designed with.
+    int client_width = FittedClient(area.width, width, Width());
+    int client_height = FittedClient(area.height, height, Height());
+    if (client_width != Width() || client_height != Height()) {
+      // The frame shrinks by as much as the client area; the border's share stays.
+      width -= Width() - client_width;
+      height -= Height() - client_height;
+      SetClientSize(client_width, client_height);
+    }
+  }
   port::MoveFrame(Widget(), CentredStart(area.left, area.width, width),
                   CentredStart(area.top, area.height, height));
 }
 
 void TCustomForm::WidgetFramed() {
-  // Only the first framing after a centred first show moves the window again.
+  // Only the first framing after a centred first show moves the window again; a sizeable window
+  // that no longer fits with its border is shrunk as well.
   if (!recentre_when_framed_) return;
   recentre_when_framed_ = false;
   CentreOnScreen();
